The input cache tests compare a reading of the file with a reading of the kept bytes, but they never check that the file reading is itself right. If both lose lines in the same way, the test passes. Please make the tests check how many lines each sample text holds and that a line stepped back over reads the same again. We also want coverage for lines that end at the edge of the reader's buffer, for files longer than several buffers, for appended files, for a reader still open while its file is rewritten, and for openings with no cache in place.

The comparison in `KeptBytesReadAsTheFile` takes `fromFile = Reading(path)` before the cache is in place and then expects later readings to equal it. That is the right property for a cache, but it is only as good as `fromFile`. `Reading` reports trouble by returning a one-element vector, such as "(cannot open)" or "(lost the line stepped back over)". If the plain reading and the kept reading both end that way, the two vectors are equal and the test is satisfied.

The step back has a similar hole. After `f.backspace()`, `Reading` checks only that another `readLine` succeeds, not that it returns the same line. Suppose `backspace` did nothing, for the file and the kept bytes alike. For "one\r\n\nthree", the reread after the first line would return the empty line and be accepted. The reread after "three" would then fail, so both sides would return the "lost" vector and still compare equal.

I close both holes. `Reading` now also requires the reread line to equal `lines.back()`, and every sample text carries the number of lines it holds. A complete reading has that many entries plus the "again: " entry that follows the rewind, or no entries at all for the empty text. The expected sizes are therefore 4 for "one\r\n\nthree", 0 for the empty text and 2 for "\n". None of the samples expects size 1, so neither of the one-element failure results can pass as a reading.

I considered listing the expected lines of every sample in full. That would put 65,536-character strings into the table twice, and for the texts with a CR it would make a cache test decide how line ends are stripped, which is the reader's business. The count plus the step-back comparison catches lost and merged lines, and the existing equality check still covers the contents of the kept reading against the file.

The samples also need to reach the places where the two ways of reading can diverge. `InFile` reads a file through a buffer of `1 << 16` bytes, while kept bytes stand for one buffer holding the whole file. Differences are therefore most likely where the file reader must fetch a new chunk, yet only the 70,000-character line crosses such an edge today, and it does so in the middle of a line. With 65,535 characters before the line end, the '\n' sits at offset 65,535, the last byte of the first chunk, and "next" starts in the second. With 65,536 characters, the '\n' is itself the first byte of the second chunk.

Two more samples complete this. One file is exactly one buffer long, so the end of the file and the end of the buffer coincide, and it must give one line and not an extra empty one. The other has 1,000 lines of a number and 200 dots, which comes to 203,890 bytes. That is more than three full buffers, so edges fall among ordinary lines and `Reading` steps back near them. I keep the lines fairly long on purpose, because a step back may cost the file reader a fresh read of its buffer, and a very large number of tiny lines could make the test slow for no gain.

In `WrittenOrRemovedFilesAreReadAnew`, the program's write is exercised only with `out.open(path, false)`, which truncates. `OutFile::open` appends by default, so the more ordinary mode has no check. The new step lets the file be kept again after "new\n", appends "more\n", and expects "new", "more" and "again: new". A cache that missed the append would return just "new" and "again: new". One further reading then has the file kept before the removal check, so that check still starts from kept bytes as it does now.

Because several cases now write a file through `OutFile`, I move that into a small helper, `ProgramWrites`, which takes the append flag. It must go through `OutFile` and not `test::WriteFile`, since the point is a write made by the program itself. The helper calls `close()` explicitly, so a failed flush is reported instead of being ignored by the destructor.

The reader that stays open is the subtlest case. `InFile` holds the kept bytes through a `shared_ptr`, so forgetting the file, or destroying the cache, should not pull them from under a reader that is partway through. The new test opens the file a second time while the cache is in place, reads "one", rewrites the file as "new\n", and checks that a fresh reading sees the new text while the open reader goes on to "two".

After the cache has gone out of scope, that test rewinds the reader and expects "one", "two", "three" and then the end. The rewind matters: for such a small file, an ordinary reader could still return "two" from its own buffer. After a rewind, however, it drops that buffer and would read the rewritten file. Only a reader that really owns the old bytes gives all three lines again.

Finally, the end of `OnlyWhileInPlace` reads "three" twice with no cache in place, but the file does not change between the two readings, so bytes kept by mistake would give the same result. Asking `InputCache::Opening` twice and expecting null both times settles it, because the second opening is the one at which a cache in place would return bytes. All of this rests on documented behaviour of the cache and the reader, so I expect the program itself to need no change.

@@ -22,11 +22,19 @@
   while (f.readLine(line)) {
     lines.push_back(line);
     f.backspace();
-    if (!f.readLine(line)) return {"(lost the line stepped back over)"};
+    if (!f.readLine(line) || line != lines.back()) return {"(lost the line stepped back over)"};
   }
   f.rewind();
   if (f.readLine(line)) lines.push_back("again: " + line);
   return lines;
+}
+
+// Writes a file the way the program does, through its own output file.
+void ProgramWrites(const std::string& path, const std::string& text, bool append) {
+  OutFile out;
+  out.open(path, append);
+  out.write(text);
+  out.close();
 }
 
 class Cache : public ::testing::Test {
@@ -35,17 +43,29 @@
 };
 
 TEST_F(Cache, KeptBytesReadAsTheFile) {
-  const std::string texts[] = {
-      "one\r\n\nthree",                                         // a CR, an empty line, no last line end
-      "",                                                       // empty
-      "\n",                                                     // one empty line
-      std::string(70000, 'a') + "\r\n" + "short\n" + "tail\n",  // a line beyond the reader's buffer
+  const std::size_t buffer = 1 << 16;  // the bytes the reader holds at a time
+  std::string many;                    // lines over several buffers
+  for (int i = 0; i < 1000; ++i) many += std::to_string(i) + std::string(200, '.') + "\n";
+  const struct {
+    std::string text;
+    std::size_t count;  // of its lines
+  } cases[] = {
+      {"one\r\n\nthree", 3},                                         // a CR, an empty line, no last line end
+      {"", 0},                                                       // empty
+      {"\n", 1},                                                     // one empty line
+      {std::string(70000, 'a') + "\r\n" + "short\n" + "tail\n", 3},  // a line beyond the reader's buffer
+      {std::string(buffer - 1, 'b') + "\n" + "next\n", 2},           // a line end that fills the buffer
+      {std::string(buffer, 'c') + "\n" + "next\n", 2},               // a line end just beyond the buffer
+      {std::string(buffer - 1, 'd') + "\n", 1},                      // a file of exactly one buffer
+      {many, 1000},
   };
   int n = 0;
-  for (const std::string& text : texts) {
+  for (const auto& [text, count] : cases) {
     const std::string path = dir.file("IN" + std::to_string(++n) + ".TXT");
     test::WriteFile(path, text);
     const std::vector<std::string> fromFile = Reading(path);
+    // Every line and the first one again: no failed reading has this size.
+    EXPECT_EQ(fromFile.size(), count == 0 ? 0 : count + 1) << n;
     InputCache cache;
     EXPECT_EQ(Reading(path), fromFile) << n;  // the first opening: the file itself
     EXPECT_EQ(Reading(path), fromFile) << n;  // the second: read whole and kept
@@ -60,13 +80,12 @@
   InputCache cache;
   Reading(path);
   Reading(path);
-  {
-    OutFile out;
-    out.open(path, false);
-    out.write("new\n");
-  }
+  ProgramWrites(path, "new\n", false);
   EXPECT_EQ(Reading(path), (std::vector<std::string>{"new", "again: new"}));
   Reading(path);  // kept again
+  ProgramWrites(path, "more\n", true);
+  EXPECT_EQ(Reading(path), (std::vector<std::string>{"new", "more", "again: new"}));
+  Reading(path);  // and once more
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_EQ(Reading(path), (std::vector<std::string>{"(cannot open)"}));
 
@@ -76,6 +95,30 @@
   EXPECT_EQ(Reading(later), (std::vector<std::string>{"(cannot open)"}));
   test::WriteFile(later, "made\n");
   EXPECT_EQ(Reading(later), (std::vector<std::string>{"made", "again: made"}));
+}
+
+TEST_F(Cache, OpenReaderGoesOnInItsKeptBytes) {
+  const std::string path = dir.file("PARAM.TXT");
+  test::WriteFile(path, "one\ntwo\nthree\n");
+  InFile f;
+  std::string line;
+  {
+    InputCache cache;
+    Reading(path);
+    ASSERT_TRUE(f.open(path));  // the second opening: the kept bytes
+    ASSERT_TRUE(f.readLine(line));
+    EXPECT_EQ(line, "one");
+    ProgramWrites(path, "new\n", false);
+    EXPECT_EQ(Reading(path), (std::vector<std::string>{"new", "again: new"}));
+    ASSERT_TRUE(f.readLine(line));
+    EXPECT_EQ(line, "two");
+  }
+  f.rewind();  // the cache is gone too: the reader still holds the old bytes
+  for (const char* expected : {"one", "two", "three"}) {
+    ASSERT_TRUE(f.readLine(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(f.readLine(line));
 }
 
 TEST_F(Cache, OnlyWhileInPlace) {
@@ -93,6 +136,8 @@
     EXPECT_EQ(Reading(path), (std::vector<std::string>{"one", "again: one"}));  // the outer one's bytes
   }
   test::WriteFile(path, "three\n");
+  EXPECT_EQ(InputCache::Opening(path), nullptr);
+  EXPECT_EQ(InputCache::Opening(path), nullptr);  // a second opening keeps nothing either
   EXPECT_EQ(Reading(path), (std::vector<std::string>{"three", "again: three"}));
   EXPECT_EQ(Reading(path), (std::vector<std::string>{"three", "again: three"}));
 }
